The page geometry tests look at only one orientation. The page cases that check whole layouts use portrait A4, the saturation case overflows both box dimensions at once, and every clipped segment is cut at the left or right edge. A mix-up of width and height, or a fault in the vertical half of the clipping, could therefore pass. Please cover landscape A4 at 100 and 1 per cent zoom, in the paint box and in the drawing-to-page mapping. Also cover a box where only the width saturates, and steep, vertical and rejected segments along y. Existing checks stay as they are.

The page tests pin portrait A4 well. At zoom 100 three pages give a box height of 3379 and page 2 starts at 5 + 2 * 1123; at zoom 1 a single page gives a box of 18 by 21. In these expectations the height is the larger side. Page sizes are parameters of ComputePageGeometry, and the drawing settings store width and height separately, so a landscape sheet is an ordinary input for this arithmetic.

What worries me is the kind of mistake that portrait numbers cannot reveal. Suppose PaintBoxSize stacked pages by the larger side instead of by PageHeightPx. For portrait that is 3 * 1123 + 10 = 3379, which the present check accepts. For landscape the correct height is 3 * 794 + 10 = 2392, while the faulty version would still return 3379. Only a landscape expectation separates the two.

So I swap the two inch arguments and write out the results. 297 mm at 96 dpi is about 1122.5 px and rounds to 1123; 210 mm is about 793.7 px and rounds to 794. The box for three pages is 1133 by 2392, and page 2 starts at 5 + 2 * 794. The view scale depends on zoom and dpi alone, so I compare it with the portrait scale. That also catches a scale that accidentally follows the page size.

At zoom 1 the sides are about 11.2 and 7.9 px, so the landscape page is 11 by 8. I ask for two pages there instead of one, because the box is then 21 by 26 and the page count matters in the expectation. With one page the box would be 21 by 18, which merely swaps the numbers already present.

The mapping case needs more thought, because TViewMapping receives the page height both in pixels and in inches. For landscape I pass 794 and kA4WidthInch, and place a point 20 mm below the top of page 1. In that page's own picture it is at 75.59 px, so 76. Page 0 shows it at 230 mm, which is 869.3 px and rounds to 869, below its bottom edge. Page 2 shows it at -190 mm, which rounds to -718, above its top. The negative value is worth having, since a point above a page is as normal as one below it.

The same point also shows why conversions have to know their page. MmToView starts from the rounded top of page 1, so it gives 794 + 75.59 and rounds to 870, one pixel more than the 869 from page 0's picture. ViewMapping's contract describes precisely this difference between stacked whole pixels and exact millimetres. I add the boundary next to it: view row 793 is the last row of page 0, and row 794 is the first of page 1. PageTopMm for page 2 should be 420 mm.

The saturation case currently expects INT_MAX for the box width, the box height and the top of page 10 together. A version that returned INT_MAX for both dimensions as soon as either one overflowed would satisfy it. I therefore add a geometry whose width is INT_MAX and whose height is 794. The width must saturate, while the height stays 2392 for three pages and page 2 still starts at 1593. I set the fields directly, as the case already does, so that a failure points at the box arithmetic and not at the page size computation.

In the clipping test, the segment from (0, 0) to (1000, 500) ends at (100, 50), so it is the limit on x that cuts it. Take the steep counterpart from (0, 0) to (500, 1000). Clipping that honoured only x would stop at (100, 200), outside the square, yet it would pass the shallow check. The right answer is (50, 100). I also run the segment towards (-500, -1000), which has to end at (-50, -100), so the negative limit on y is covered from an inside start point.

A vertical segment from y = -1e12 to y = 1e12 at x = 10 mirrors the horizontal one that follows it. It is cut at both ends and has no extent in x at all, which is where a division by the x difference would go wrong. I keep the magnitudes of the horizontal segment on purpose. Subtracting numbers that large loses digits, so the ends must still come out at the limits and not merely near them.

The refusals get the same treatment. Today a NaN in x1 and an x difference that overflows are both rejected. I add a segment lying wholly below the square, a NaN in y1, and a y difference that overflows. ClipSegmentToSquare promises false when nothing lies inside or a value is not finite, and that promise does not distinguish between axes. The bodies are not something I have checked here, but the y side is probably written as the counterpart of the x side.

I extend the existing cases and do not start a separate landscape suite, because each new expectation is easiest to judge beside its portrait or shallow counterpart. A parameterised test over both orientations would be shorter, but it would have to derive its numbers from the inputs and could repeat the very mistake it is meant to catch. Literal values keep the arithmetic visible. The support header already supplies both A4 sides and kMmPerInch, so no helper or include is needed, and the portrait expectations keep their values.

@@ -26,6 +26,17 @@
     EXPECT_EQ(PageTopPx(g, 0), 5);
     EXPECT_EQ(PageTopPx(g, 2), 5 + 2 * 1123);
     EXPECT_EQ(ViewMargin, 5);
+
+    // Landscape: the sides change places, the scale does not.
+    const TPageGeometry wide = ComputePageGeometry(100.0, 96.0, kA4HeightInch, kA4WidthInch);
+    EXPECT_DOUBLE_EQ(wide.ViewScale, g.ViewScale);
+    EXPECT_EQ(wide.PageWidthPx, 1123);
+    EXPECT_EQ(wide.PageHeightPx, 794);
+    const TPixelSize wideBox = PaintBoxSize(wide, 3);
+    EXPECT_EQ(wideBox.Width, 1133);
+    EXPECT_EQ(wideBox.Height, 2392);
+    EXPECT_EQ(PageTopPx(wide, 0), 5);
+    EXPECT_EQ(PageTopPx(wide, 2), 5 + 2 * 794);
 }
 
 TEST(PageGeometry, ZoomOnePerCentStillGivesPages) {
@@ -36,6 +47,13 @@
     const TPixelSize box = PaintBoxSize(g, 1);
     EXPECT_EQ(box.Width, 18);
     EXPECT_EQ(box.Height, 21);
+
+    const TPageGeometry wide = ComputePageGeometry(1.0, 96.0, kA4HeightInch, kA4WidthInch);
+    EXPECT_EQ(wide.PageWidthPx, 11);
+    EXPECT_EQ(wide.PageHeightPx, 8);
+    const TPixelSize wideBox = PaintBoxSize(wide, 2);
+    EXPECT_EQ(wideBox.Width, 21);
+    EXPECT_EQ(wideBox.Height, 26);
 }
 
 TEST(PageGeometry, PageSizesRoundHalvesToEven) {
@@ -58,6 +76,22 @@
     // 307 mm are 1160.3 px while the page is R(1122.5) = 1123 px high.
     EXPECT_EQ(MmToPx(view.MmToPage(0, 50.0, kA4HeightMm + 10.0).Y, 1.0), 1160);
     EXPECT_DOUBLE_EQ(PageTopMm(2, kA4HeightInch), 2 * 297.0);
+
+    // Landscape pages are 210 mm or R(793.7) = 794 px high.
+    const double pageMm = kA4WidthInch * kMmPerInch;
+    const TViewMapping wide = TViewMapping::For(kScale100, 794, kA4WidthInch, 3);
+    ASSERT_TRUE(wide.Valid());
+    const TPointMm onWide = wide.MmToPage(1, 50.0, pageMm + 20.0);
+    EXPECT_EQ(MmToPx(onWide.X, 1.0), 189);
+    EXPECT_EQ(MmToPx(onWide.Y, 1.0), 76);
+    // Page 0 shows the point below its bottom edge, page 2 above its top.
+    EXPECT_EQ(MmToPx(wide.MmToPage(0, 50.0, pageMm + 20.0).Y, 1.0), 869);
+    EXPECT_EQ(MmToPx(wide.MmToPage(2, 50.0, pageMm + 20.0).Y, 1.0), -718);
+    // The view counts from the rounded top of page 1: 794 px + 75.6 px.
+    EXPECT_EQ(MmToPx(wide.MmToView(50.0, pageMm + 20.0).Y, 1.0), 870);
+    EXPECT_EQ(wide.PageAtView(793.0), 0);
+    EXPECT_EQ(wide.PageAtView(794.0), 1);
+    EXPECT_DOUBLE_EQ(PageTopMm(2, kA4WidthInch), 2 * 210.0);
 }
 
 TEST(PageGeometry, AbsurdSizesSaturateInsteadOfOverflowing) {
@@ -69,6 +103,15 @@
     EXPECT_EQ(box.Width, INT_MAX);
     EXPECT_EQ(box.Height, INT_MAX);
     EXPECT_EQ(PageTopPx(g, 10), INT_MAX);
+
+    // A width that saturates leaves the height exact.
+    TPageGeometry wide;
+    wide.PageWidthPx = INT_MAX;
+    wide.PageHeightPx = 794;
+    const TPixelSize wideBox = PaintBoxSize(wide, 3);
+    EXPECT_EQ(wideBox.Width, INT_MAX);
+    EXPECT_EQ(wideBox.Height, 2392);
+    EXPECT_EQ(PageTopPx(wide, 2), 5 + 2 * 794);
 }
 
 TEST(PageGeometry, SegmentClippingKeepsDirection) {
@@ -81,6 +124,23 @@
     ASSERT_TRUE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
     EXPECT_DOUBLE_EQ(x2, 100.0);
     EXPECT_DOUBLE_EQ(y2, 50.0);
+
+    // Steep segments are cut at the limits of y instead.
+    x1 = 0, y1 = 0, x2 = 500, y2 = 1000;
+    ASSERT_TRUE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+    EXPECT_DOUBLE_EQ(x2, 50.0);
+    EXPECT_DOUBLE_EQ(y2, 100.0);
+
+    x1 = 0, y1 = 0, x2 = -500, y2 = -1000;
+    ASSERT_TRUE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+    EXPECT_DOUBLE_EQ(x2, -50.0);
+    EXPECT_DOUBLE_EQ(y2, -100.0);
+
+    x1 = 10, y1 = -1e12, x2 = 10, y2 = 1e12;
+    ASSERT_TRUE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+    EXPECT_DOUBLE_EQ(y1, -100.0);
+    EXPECT_DOUBLE_EQ(y2, 100.0);
+    EXPECT_DOUBLE_EQ(x1, 10.0);
 
     x1 = -1e12, y1 = 10, x2 = 1e12, y2 = 10;
     ASSERT_TRUE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
@@ -95,6 +155,13 @@
     EXPECT_FALSE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
     x1 = -1e308, y1 = 0, x2 = 1e308, y2 = 1; // the difference overflows
     EXPECT_FALSE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+
+    x1 = 0, y1 = 200, x2 = 50, y2 = 300; // wholly below
+    EXPECT_FALSE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+    x1 = 0, y1 = nan, x2 = 1, y2 = 1;
+    EXPECT_FALSE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
+    x1 = 0, y1 = -1e308, x2 = 1, y2 = 1e308; // overflows along y
+    EXPECT_FALSE(ClipSegmentToSquare(x1, y1, x2, y2, 100.0));
 }
 
 } // namespace
